The menu lock tests answer the question about a busy drive only through the "Keep Unlocked" button. Nothing here checks a user who closes the question's window instead, or who locks the drive again after declining. Closing the window should be covered as a refusal: the drive stays unlocked at the same mount point, no detach is forced, and the user reads the same "Not locked" notice. A further lock of the still busy drive should ask again and make just one more detach attempt. This matters because a dismissed window must not be taken as consent to close programs.

The existing busy-drive test makes the fake `hdiutil` answer `detach` with `ToolContract::status::busy`, calls `item->lock()`, waits until `LockQuestion::questionFor("a1")` is visible, and then works with the button at index 1, whose title it compares with `keepUnlockedTitle`. That is one way of declining. The comment at the top of the file likewise mentions only "Keep Unlocked". A user can also decline by closing the window, and can choose Lock again later while the drive is still in use.

Closing the window takes a different route from clicking the button. `LockQuestion` promises that its answer is false both for "Keep Unlocked" and for a closed window. `AlertDialog`, however, turns a close into a press of its escape button, which by default is one titled "Cancel", and does nothing when there is no such button. This question has no button with that title as far as its two title constants tell, so the promise probably depends on the question marking "Keep Unlocked" as its escape button. If that marking were lost, the window would ignore the close. If it moved to the other button, a close would agree to ending programs. A test that only clicks index 1 notices neither.

The second lock deserves a check for a similar reason. There is at most one question per drive, so a declined one has to make room for the next. If a stale registration or a remembered answer survived, the first lock would look right and the second would go wrong. I therefore run two rounds on the same drive in one test: each round locks, closes the question and checks the outcome. Two separate tests would each start from a fresh fixture, and the second would have to repeat the first to reach the state that matters.

Both the existing test and the new one need to lock and then wait for a visible question, so I move that wait into a fixture helper, `lockAndAwaitQuestion`. It returns the dialog, or null when the wait runs out, and the tests assert on that pointer. I do not put a gtest `ASSERT_TRUE` inside the helper, because fatal assertions need a void function and the caller wants the dialog back. The busy answer stays in each test, since it is the condition the test is about and should be readable there.

The helper also clears `notices->shown` before it locks. Without that, the notice from round one would still be there in round two, and a check of `back()` could pass on old words. With the list empty at the start of each round, waiting for a notice together with `VaultState::Unlocked` means that this round has been answered. I make that wait fatal, because `back()` on an empty vector is undefined behaviour.

With concrete values, round one makes one detach, the question appears, `question->close()` declines it, and the state equals `VaultState::Unlocked{mounted}` with `detaches().size()` at 1. Round two ends in the same state with the count at 2. Today a question that ignored `close()` would leave the clicking test green. In the new test the wait for the notice and the unlocked state runs out in round one, and the test fails there.

Comparing the whole state with `mounted` matters more than checking that it is unlocked, since it includes the path and device and so catches a drive that was taken down and mounted elsewhere. The detach count is compared with the round number, so a hidden retry shows up as well as a missing attempt. `forced()` should stay false in both rounds, and the notice should be exactly "Not locked. The drive stays unlocked and mounted.", because the user declined in either case.

The clicking test keeps its button title check and changes only in how it obtains the dialog. I place the new test at the end of the file, because a comment in the clicking test refers to "the test below" as the one with other failures, and a test in between would make that wrong. The opening comment of the file should also say that closing the question counts as declining and that the next lock asks again.

@@ -1,7 +1,8 @@
 // The menu's Lock as the application runs it, over the disk tool's answers
 // (the recording stand-in for every tool): only a drive in use asks, and
-// "Keep Unlocked" leaves it mounted where it was with nothing ended; every
-// other failure of the detach is told in its own words and asks nothing.
+// "Keep Unlocked", or closing the question, leaves it mounted where it was
+// with nothing ended, and the next lock asks again; every other failure of
+// the detach is told in its own words and asks nothing.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -113,6 +114,19 @@
     });
   }
 
+  // Locks the drive as the menu does and gives its question once that is on screen, or null when
+  // none comes up. The notices are cleared first, so that those read afterwards belong to this
+  // lock.
+  AlertDialog* lockAndAwaitQuestion() {
+    notices->shown.clear();
+    item->lock();
+    const bool asked = test::processUntil([] {
+      auto* q = LockQuestion::questionFor("a1");
+      return q && q->isVisible();
+    });
+    return asked ? LockQuestion::questionFor("a1") : nullptr;
+  }
+
   // No such device: nothing on the machine is found holding it.
   static constexpr const char* device = "/dev/kavri-test-no-such-loop";
   // Members are destroyed in reverse order, so the isolated home and the fake tools are declared
@@ -130,12 +144,8 @@
   // The busy status is the one answer that leads to a question; the test below runs through
   // failures with other answers.
   tools.respondTo("hdiutil", "detach", "", "hdiutil: detach failed - Resource busy", ToolContract::status::busy);
-  item->lock();
-  ASSERT_TRUE(test::processUntil([] {
-    auto* q = LockQuestion::questionFor("a1");
-    return q && q->isVisible();
-  }));
-  AlertDialog* question = LockQuestion::questionFor("a1");
+  AlertDialog* question = lockAndAwaitQuestion();
+  ASSERT_NE(question, nullptr) << "locked a busy drive without a question";
   // The button is picked by position, so its title is checked before the click: pressing the other
   // one would agree to closing programs.
   EXPECT_EQ(question->buttons().at(1)->text(), QString::fromUtf8(LockQuestion::keepUnlockedTitle));
@@ -175,5 +185,26 @@
   }
 }
 
+TEST_F(MenuLockTools, AClosedQuestionKeepsTheDriveUnlockedAndTheNextLockAsksAgain) {
+  tools.respondTo("hdiutil", "detach", "", "hdiutil: detach failed - Resource busy", ToolContract::status::busy);
+  // The second round locks the drive that the first one left unlocked: one refusal must not
+  // answer for the locks that follow.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AlertDialog* question = lockAndAwaitQuestion();
+    ASSERT_NE(question, nullptr) << "locked a busy drive without a question";
+    // The window is closed without a click on either answer.
+    question->close();
+    ASSERT_TRUE(test::processUntil(
+        [&] { return !notices->shown.empty() && item->state.get().is<VaultState::Unlocked>(); }))
+        << item->state.get().description();
+    EXPECT_EQ(item->state.get(), VaultState(VaultState::Unlocked{mounted})) << "not mounted where it was";
+    // One attempt for each lock so far, and none after the question was closed.
+    EXPECT_EQ(detaches().size(), round);
+    EXPECT_FALSE(forced()) << "a closed window was taken as a yes";
+    EXPECT_EQ(notices->shown.back(), "Not locked. The drive stays unlocked and mounted.");
+  }
+}
+
 }  // namespace
 }  // namespace kavri
